The tests for in-place splitting repeat themselves. Each of the first three selects the default separator set by hand, while the `setfs` test relies on earlier tests having left that set behind. Their field checks spell out the count and each text separately, and the `NeutralChar` checks repeat the same pair of casts. This buries what each case is about and makes the `setfs` test depend on its neighbours. Every in-place test should start from the default set without asking for it, and expected fields and folded bytes should read as short comparisons. Everything checked today must stay checked.

The separator set that `split` uses is global state: `setfs` replaces it, and it stays in force until something replaces it again. Three of the in-place tests deal with this by calling `setfs_default()` as their first statement. The fourth, `SetfsSwitchesAndRestores`, makes no such call. Its comment says that it expects the default set on entry, "which the earlier tests here leave behind". So one rule is written three times as code and once as an assumption about test order.

That assumption is the part I like least. The first check in the `setfs` test compares `previous` with `fsdefault`, so it passes only if whatever ran before left the default set current. That is true now, because the test ends with `setfs_default()` and the other three never choose another set. A later test that forgot to restore the set could make this check fail, although the fault would lie elsewhere.

The second repetition is in the field checks. `split` returns a count and fills an array of pointers, so each test compares the count and then calls `EXPECT_STREQ` once per counted field. For the buffer `"a b c  "` with five slots, that takes one check for the count 3 and three more for `"a"`, `"b"` and `"c"`. The file already has the alias `Fields` for a vector of strings, and one `Fields` value can state all four facts.

For the shared state I turn `SplitTest` into a GoogleTest fixture whose `SetUp` calls `setfs_default()`. GoogleTest runs `SetUp` before every test of the fixture, so the `setfs` test gets its precondition in the same way as the others, and its comment can name the fixture instead of the earlier tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move to `TEST_F` together. The suite and test names stay the same, so any filter that uses them still matches.

I considered a `TearDown` that restores the set as well, and I leave it out. The `setfs` test already restores the default through its last check, and `SetUp` covers the start of each in-place test. There is one small cost to note. If the `setfs` test runs alone, its first check no longer observes the set that the program starts with, because `SetUp` has just selected the default. In a normal run in declared order the earlier tests already call `setfs_default()`, so nothing is lost there. That check is about what `setfs` returns, and it still pins that down.

For the field checks I add a static member template, `SplitInto`, to the fixture. It takes the buffer and a reference to the slot array, deduces the number of slots, calls `split`, and returns copies of the counted fields. Deducing the size also means that a test no longer repeats the array length as a separate argument. The array remains an ordinary local variable in the test, which matters because some checks look at the pointers themselves and not only at the texts.

With `"a b c  "` and two slots, the present test expects the count 2, then `"a"`, then `"b c"`. Under the new form `SplitInto` returns a vector holding `"a"` and `"b c"`, and that is compared with `Fields{"a", "b c"}`. Vector equality compares sizes first, so a wrong count fails just as surely as a wrong text. If `split` wrongly found only two fields in the five-slot case, the failure message would show the whole actual list beside the expected one, which is easier to read than several separate mismatches.

Some checks must not be folded into that comparison, because copies lose information. `EXPECT_EQ(fields[0], buffer)` proves that the first field points into the buffer, and a copied string cannot show that. The unused slots past the count are not part of the returned vector either, so the `ASSERT_NE` against null and the two `EXPECT_STREQ` checks for `fields[3]` and `fields[4]` stay as they are. For the buffer of blanks, the vector is empty and the separate check that `fields[0]` is the empty text also stays.

The call with zero slots, `split(empty, fields, 0)`, stays a direct call too. `SplitInto` always offers the full array, so using it there would ask a different question. I could give the helper an optional slot count, but one caller does not justify that.

The helper trusts the count it receives. The header documents a result from 0 to `max_fields`, with the counted fields pointing into the buffer, so the range from `fields` to `fields + count` is valid. A `split` that broke this contract could crash the helper, whereas the present checks might report a plain failure. I accept that, because a crash still fails the run and a guard would clutter a very small helper.

The `NeutralChar` loop has the same kind of noise. Both expectations cast the input to `char` and the result back to `unsigned char`, and only the flag and the expected member differ. A byte such as 0xA4 is 164 as `unsigned char` but -92 where `char` is signed, so the casts are needed, but they need to appear only once. A small function, `FoldByte`, holds them together with the comment that explains them. Each expectation then fits on one line, and `int{c.letter}` is still streamed so that a failure names the byte.

The opening comment also needs a correction, since it says that the in-place tests reset the set themselves. It should now say that the fixture does so before each test. No new cases are needed, because this change only restates existing expectations. What matters is that each count, text, pointer identity, empty slot and folded byte checked before still has a check afterwards, and reading the four tests and the loop against their present form confirms that.

@@ -2,8 +2,9 @@
  * Checks the splitting helpers. csplit keeps every field, empty ones included, while ssplit merges
  * runs of separators and can cap the field count. trim strips a set from both ends, and qsplit
  * honours quotes and backslash escapes. split cuts a writable buffer in place using the separator
- * set chosen with setfs, a set shared across tests, so the in-place tests reset it with
- * setfs_default. Conversions::NeutralChar maps single bytes, optionally lowering them.
+ * set chosen with setfs, a set shared across tests, so the SplitTest fixture resets it with
+ * setfs_default before each test. Conversions::NeutralChar maps single bytes, optionally lowering
+ * them.
  */
 #include "base/split.h"
 
@@ -118,63 +119,72 @@
   EXPECT_EQ(qsplit("a\\b", ","), (Fields{"a\\b"}));
 }
 
-TEST(SplitTest, InPlaceOnTheCurrentSet) {
-  setfs_default();
+class SplitTest : public ::testing::Test {
+ protected:
+  // The separator set is global, so every test here starts from the default one.
+  void SetUp() override { setfs_default(); }
+
+  // Splits `buffer` into all the slots of `fields` and returns copies of the fields counted, so
+  // that one comparison covers both their number and their texts. The slots themselves stay with
+  // the test, which can still check where they point and what the unused ones hold.
+  template <size_t N>
+  static Fields SplitInto(char* buffer, const char* (&fields)[N]) {
+    const unsigned count = split(buffer, fields, static_cast<unsigned>(N));
+    return Fields(fields, fields + count);
+  }
+};
+
+TEST_F(SplitTest, InPlaceOnTheCurrentSet) {
   char buffer[] = "a b c  ";
   const char* fields[2];
   // split writes into buffer, so the fields point into it; the last allowed field keeps the rest
   // with its trailing blanks removed.
-  EXPECT_EQ(split(buffer, fields, 2), 2u);
-  EXPECT_STREQ(fields[0], "a");
-  EXPECT_STREQ(fields[1], "b c");
+  EXPECT_EQ(SplitInto(buffer, fields), (Fields{"a", "b c"}));
   EXPECT_EQ(fields[0], buffer);
 }
 
-TEST(SplitTest, UnusedSlotsGetTheEmptyText) {
-  setfs_default();
+TEST_F(SplitTest, UnusedSlotsGetTheEmptyText) {
   char buffer[] = "a b c  ";
   const char* fields[5] = {};
-  EXPECT_EQ(split(buffer, fields, 5), 3u);
-  EXPECT_STREQ(fields[0], "a");
-  EXPECT_STREQ(fields[1], "b");
-  EXPECT_STREQ(fields[2], "c");
+  EXPECT_EQ(SplitInto(buffer, fields), (Fields{"a", "b", "c"}));
   // Slots past the fields found get an empty string, not null.
   ASSERT_NE(fields[3], nullptr);
   EXPECT_STREQ(fields[3], "");
   EXPECT_STREQ(fields[4], "");
 }
 
-TEST(SplitTest, DefaultSetAndEmptyBuffers) {
-  setfs_default();
+TEST_F(SplitTest, DefaultSetAndEmptyBuffers) {
   // The byte 0x1A counts as a separator in the default set alongside the blanks.
   char buffer[] = "\x1A\t one\r\ntwo\f\x1A";
   const char* fields[3];
-  EXPECT_EQ(split(buffer, fields, 3), 2u);
-  EXPECT_STREQ(fields[0], "one");
-  EXPECT_STREQ(fields[1], "two");
+  EXPECT_EQ(SplitInto(buffer, fields), (Fields{"one", "two"}));
   char blank[] = "   ";
-  // A buffer of separators only yields 0 and still sets the first slot to empty.
-  EXPECT_EQ(split(blank, fields, 3), 0u);
+  // A buffer of separators only yields no fields and still sets the first slot to empty.
+  EXPECT_EQ(SplitInto(blank, fields), Fields{});
   EXPECT_STREQ(fields[0], "");
   char empty[] = "";
   EXPECT_EQ(split(empty, fields, 0), 0u);
 }
 
-TEST(SplitTest, SetfsSwitchesAndRestores) {
+TEST_F(SplitTest, SetfsSwitchesAndRestores) {
   const char commas[] = ",";
   const char* previous = setfs(commas);
-  // Expects the default set to be current on entry, which the earlier tests here leave behind.
+  // The fixture has made the default set current on entry.
   EXPECT_EQ(previous, fsdefault);
   char buffer[] = "a b,c,";
   const char* fields[3];
   // With only a comma as separator, the blank stays inside the field and the trailing comma adds
   // no field.
-  EXPECT_EQ(split(buffer, fields, 3), 2u);
-  EXPECT_STREQ(fields[0], "a b");
-  EXPECT_STREQ(fields[1], "c");
+  EXPECT_EQ(SplitInto(buffer, fields), (Fields{"a b", "c"}));
   // A null argument returns the set in force, here commas.
   EXPECT_EQ(setfs(nullptr), commas);
   EXPECT_EQ(setfs_default(), fsdefault);
+}
+
+// Takes and returns unsigned char, since char may be signed and bytes above 0x7F would otherwise
+// compare negative.
+unsigned char FoldByte(unsigned char letter, bool lower) {
+  return static_cast<unsigned char>(Conversions::NeutralChar(static_cast<char>(letter), lower));
 }
 
 TEST(NeutralCharTest, FoldsTheSpanishLetters) {
@@ -190,16 +200,9 @@
   // Each case gives a byte, its result with lowering off, and its result with lowering on. Bytes
   // outside the table come back unchanged either way, and the second argument only adds lowering.
   for (const auto& c : cases) {
-    // Results are compared as unsigned char, since char may be signed and bytes above 0x7F would
-    // otherwise compare negative; int{c.letter} prints the failing byte as a number.
-    EXPECT_EQ(
-        static_cast<unsigned char>(Conversions::NeutralChar(static_cast<char>(c.letter), false)),
-        c.neutral)
-        << int{c.letter};
-    EXPECT_EQ(
-        static_cast<unsigned char>(Conversions::NeutralChar(static_cast<char>(c.letter), true)),
-        c.lower)
-        << int{c.letter};
+    // int{c.letter} prints the failing byte as a number.
+    EXPECT_EQ(FoldByte(c.letter, false), c.neutral) << int{c.letter};
+    EXPECT_EQ(FoldByte(c.letter, true), c.lower) << int{c.letter};
   }
 }
 
